The tests of the mouse events never check which button a control's OnMouseDown or OnMouseUp handler is told about, nor which keys and buttons its shift state holds, apart from the double-click flag. An input layer that reported a right press as a left one would still pass. The click cases also press only the left button.

Please have the mouse tests pin down the button and the shift state that the handlers receive. Also cover right and middle presses that must not click, several buttons held at once, and modifier keys held during a press.

The weakness sits in Watch, the function that binds logging handlers to a control. Its OnMouseDown handler leaves the TMouseButton parameter unnamed and reads the shift state only to look for ssDouble. Its OnMouseUp handler names neither the button nor the shift state, and its OnMouseMove handler ignores the shift state as well. The event types hand all of this to a program's handlers, yet the log drops it before any comparison takes place.

The test about moves and the release shows the consequence best. It presses the left button on the source, moves over the edit, and then presses the right button there. Today that second press is logged as "source down 191,41", and both releases are logged as "source up 191,41". The two releases are the same string, so the test cannot tell whether the right button came up first, or whether the handler was told the correct button at all.

With the richer log, the second press becomes "source down right 191,41 (left right)". The right release becomes "source up right 191,41 (left)", and the final left release becomes "source up left 191,41 ()". Each line now says which button changed and what is still held. A swapped button or a stale shift state makes the comparison fail.

These expectations follow from how the test feeds the input. Press adds the button to held before it calls MouseDown, and Release removes it before it calls MouseUp. This matches the contract in input.h, where Shift holds the buttons down after the event. A press should therefore include its own button, and a release should not.

I considered leaving Watch alone and binding special handlers in a few new tests. That would keep the existing expected strings, but those tests would go on discarding the button and the shift state in exactly the sequences where they matter. Putting the information into the shared log sharpens the existing checks too, at the price of updating their strings.

The three mouse handlers end in the same formatting, so a small LogMouse function writes the coordinates and the state for all of them. ButtonName and HeldNames turn the button and the shift state into words. Words are better than the decimal bits that the key tests use, because a failed comparison with "(left right)" explains itself, whereas 24 has to be decoded first.

HeldNames lists the flags in the order in which TShiftStateFlag declares them, so the text does not depend on the order in which a test presses things. An empty state gives "()" rather than no text. That way a release with nothing held is an explicit claim in the log and not something a reader has to notice is absent.

The double click needs no special treatment any more, since ssDouble is one flag among the others. The second press is logged today as "source down 7,8 double", and it becomes "source down left 7,8 (left double)". That still proves the double flag, and it also proves that the flag is added to the held button instead of replacing it. The order of OnDblClick before OnMouseDown stays checked as it is.

The click table has a related gap. Its test calls Press and Release with their default button, which is mbLeft, so every row is a left click. The contract in input.h says that a left press and release make the click. Giving ClickCase a button lets rows for the right and middle buttons state the other half: a still press and release on the source yields no click and the result Passed. One row does the same on the list with the right button, because listview.h promises OnClick for the left button alone.

Capture deserves a check for each button. I press each of the three on the source at 5,5, move to the edit's 1,1 and release there. For the middle button the log should be "source down middle 5,5 (middle)", "source move 191,41 (middle)" and "source up middle 191,41 ()", with no control holding the mouse afterwards. Releasing outside the source also keeps a click line out of the left button's run, so one expected log fits all three.

The existing sequence releases the second button first. The opposite order is the more interesting one, because an input layer that dropped the capture when the first button came up would still pass today. So another test releases the left button while the right one is held, checks that the source still has the mouse, and expects the next move to arrive as "source move 192,42 (right)". The mouse is free only after the right release.

A right release directly over the source, while the left button is still down there, is a further edge. The source has a pending left press and the pointer is inside it, so a check that forgot to look at the button would raise a click. The test expects Passed and a log of two presses and one right release. I stop before the left release, because what a second press does to the pending click is a separate question that the headers do not settle clearly.

Modifier keys belong to the same shift state, and a program that reads Ctrl or Shift in a mouse handler depends on them. I put ssShift and ssCtrl into held and use the right button on the source, which gives "(shift ctrl right)" for the press and the move and "(shift ctrl)" for the release. Using the right button avoids having to assume whether OnClick comes before or after OnMouseUp, which the headers do not state.

The remaining risk is a test elsewhere in the file that compares a mouse line in the old format. The test where the handler calls ReleaseCapture is one, and its expected line becomes "list up left 5,5 ()". The drag tests probably compare only the lines of their own drag handlers, which keep their format, but this still has to be checked by running the whole suite. No library code has to change, since these expectations restate what the headers already promise.

@@ -54,22 +54,43 @@
         Application->OnException = nullptr;
     }
 
-    // Each handler logs the control's name, the event and, where given, the coordinates in the
-    // control's own client space, with "double" added when the shift state has ssDouble.
+    // Each handler logs the control's name and the event. The mouse events add the button (a move
+    // has none), the coordinates in the control's own client space and the shift state that the
+    // handler was given, as in "source down right 5,5 (ctrl right)".
     void Watch(TControl& c) {
         const std::string name = c.Name();
         c.OnClick = [this, name](TObject*) { log.push_back(name + " click"); };
         c.OnDblClick = [this, name](TObject*) { log.push_back(name + " dblclick"); };
-        c.OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState s, int x, int y) {
-            log.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y) +
-                          (s.Contains(ssDouble) ? " double" : ""));
+        c.OnMouseDown = [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            LogMouse(name + " down " + ButtonName(b), s, x, y);
         };
-        c.OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            log.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+        c.OnMouseUp = [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            LogMouse(name + " up " + ButtonName(b), s, x, y);
         };
-        c.OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
-            log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
+        c.OnMouseMove = [this, name](TObject*, TShiftState s, int x, int y) {
+            LogMouse(name + " move", s, x, y);
         };
+    }
+    void LogMouse(const std::string& event, TShiftState s, int x, int y) {
+        log.push_back(event + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                      HeldNames(s));
+    }
+    static std::string ButtonName(TMouseButton b) {
+        return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+    }
+    // The keys and buttons of a shift state in the order of their flags; "()" when it is empty.
+    static std::string HeldNames(TShiftState s) {
+        static constexpr struct {
+            TShiftStateFlag flag;
+            const char* name;
+        } kFlags[] = {
+            {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},     {ssLeft, "left"},
+            {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"},
+        };
+        std::string names;
+        for (const auto& f : kFlags)
+            if (s.Contains(f.flag)) names += (names.empty() ? "" : " ") + std::string(f.name);
+        return "(" + names + ")";
     }
 
     // Raw input as the window system reports it: to the control under the pointer (the one
@@ -113,10 +134,11 @@
 // ---- clicks and capture
 
 struct ClickCase {
-    // A named case: the control to press, the offset moved before the release, and whether a click
-    // is expected.
+    // A named case: the control to press, the button to press it with, the offset moved before the
+    // release, and whether a click is expected.
     const char* name;
     const char* control;
+    TMouseButton button;
     TPoint move;  // from the press, before the release
     bool click;
 };
@@ -128,16 +150,17 @@
 
 class Clicks : public Input_, public ::testing::WithParamInterface<ClickCase> {};
 
-// The control is found by name and pressed at 20,20, moved if the case asks, then released. An
-// expected click means a logged "click" and a Clicked result; otherwise the result is Passed.
+// The control is found by name and pressed at 20,20 with the case's button, moved if the case asks,
+// then released. An expected click means a logged "click" and a Clicked result; otherwise the
+// result is Passed.
 TEST_P(Clicks, ALeftPressAndReleaseOnTheControlIsItsClick) {
     const ClickCase c = GetParam();
     auto& control = *dynamic_cast<TControl*>(back->FindComponent(c.control));
     const TPoint start = On(control, 20, 20);
-    Press(start);
+    Press(start, c.button);
     const TPoint end{start.x + c.move.x, start.y + c.move.y};
     if (c.move != TPoint{}) Move(end);
-    const TMouseResult result = Release(end);
+    const TMouseResult result = Release(end, c.button);
     const bool clicked =
         std::find(log.begin(), log.end(), std::string(c.control) + " click") != log.end();
     EXPECT_EQ(clicked, c.click);
@@ -146,15 +169,20 @@
 
 // Releasing 200 to the right falls outside the 100-wide panel. On the list a move of 4,4 still
 // clicks but 0,5 does not, so the drag distance counts per axis. On the button the input layer
-// raises no click and returns Passed.
+// raises no click and returns Passed. The right and middle buttons make no click even when the
+// pointer stays where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clicks,
-    ::testing::Values(ClickCase{"still", "source", {0, 0}, true},
-                      ClickCase{"moved inside the panel", "source", {30, 10}, true},
-                      ClickCase{"released outside", "source", {200, 0}, false},
-                      ClickCase{"list, moved less than a drag", "list", {4, 4}, true},
-                      ClickCase{"list, moved as far as a drag", "list", {0, 5}, false},
-                      ClickCase{"a button reports its own clicks", "button", {0, 0}, false}));
+    ::testing::Values(ClickCase{"still", "source", mbLeft, {0, 0}, true},
+                      ClickCase{"moved inside the panel", "source", mbLeft, {30, 10}, true},
+                      ClickCase{"released outside", "source", mbLeft, {200, 0}, false},
+                      ClickCase{"the right button", "source", mbRight, {0, 0}, false},
+                      ClickCase{"the middle button", "source", mbMiddle, {0, 0}, false},
+                      ClickCase{"list, moved less than a drag", "list", mbLeft, {4, 4}, true},
+                      ClickCase{"list, moved as far as a drag", "list", mbLeft, {0, 5}, false},
+                      ClickCase{"list, the right button", "list", mbRight, {0, 0}, false},
+                      ClickCase{
+                          "a button reports its own clicks", "button", mbLeft, {0, 0}, false}));
 
 // Going off to the source counts as a move as far as a drag, so coming back to the start makes no
 // click.
@@ -178,10 +206,63 @@
     Release(On(*edit, 1, 1), mbRight);
     Release(On(*edit, 1, 1));
     Move(On(*edit, 2, 2));
-    EXPECT_EQ(log, (Log{"source down 5,5", "source move 191,41", "source down 191,41",
-                        "source up 191,41", "source up 191,41"}))
+    EXPECT_EQ(log, (Log{"source down left 5,5 (left)", "source move 191,41 (left)",
+                        "source down right 191,41 (left right)", "source up right 191,41 (left)",
+                        "source up left 191,41 ()"}))
         << "the move after the release goes to the control under the pointer, which logs nothing";
     EXPECT_EQ(Input().Capture(), nullptr);
+}
+
+// Each button in turn is pressed on the source and released over the edit. The source gets all
+// three events with that button, which is in the shift state of the press and the move and gone
+// from that of the release.
+TEST_F(Input_, AnyButtonTakesTheMouseAndIsNamedToTheHandlers) {
+    for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
+        const std::string name = ButtonName(b);
+        SCOPED_TRACE(name);
+        log.clear();
+        Press(On(*source, 5, 5), b);
+        Move(On(*edit, 1, 1));
+        Release(On(*edit, 1, 1), b);
+        EXPECT_EQ(log, (Log{"source down " + name + " 5,5 (" + name + ")",
+                            "source move 191,41 (" + name + ")",
+                            "source up " + name + " 191,41 ()"}));
+        EXPECT_EQ(Input().Capture(), nullptr);
+    }
+}
+
+// The button that took the mouse comes up first. The source keeps the mouse for the other one.
+TEST_F(Input_, TheMouseIsKeptUntilTheLastButtonIsUp) {
+    Press(On(*source, 5, 5));
+    Press(On(*edit, 1, 1), mbRight);
+    Release(On(*edit, 1, 1));
+    EXPECT_EQ(Input().Capture(), source) << "the right button is still down";
+    Move(On(*edit, 2, 2));
+    Release(On(*edit, 2, 2), mbRight);
+    EXPECT_EQ(log, (Log{"source down left 5,5 (left)", "source down right 191,41 (left right)",
+                        "source up left 191,41 (right)", "source move 192,42 (right)",
+                        "source up right 192,42 ()"}));
+    EXPECT_EQ(Input().Capture(), nullptr);
+}
+
+// The left press waits for its own release: the right button's, on the same spot, is no click.
+TEST_F(Input_, ARightReleaseWhileTheLeftButtonIsHeldIsNoClick) {
+    const TPoint p = On(*source, 7, 8);
+    Press(p);
+    Press(p, mbRight);
+    EXPECT_EQ(Release(p, mbRight), TMouseResult::Passed);
+    EXPECT_EQ(log, (Log{"source down left 7,8 (left)", "source down right 7,8 (left right)",
+                        "source up right 7,8 (left)"}));
+}
+
+// Keys held with the button are in the shift state of every mouse event, the release included.
+TEST_F(Input_, ModifierKeysReachTheMouseHandlers) {
+    held << ssShift << ssCtrl;
+    Press(On(*source, 5, 5), mbRight);
+    Move(On(*source, 6, 5));
+    Release(On(*source, 6, 5), mbRight);
+    EXPECT_EQ(log, (Log{"source down right 5,5 (shift ctrl right)",
+                        "source move 6,5 (shift ctrl right)", "source up right 6,5 (shift ctrl)"}));
 }
 
 // On the second press OnDblClick comes first, then OnMouseDown with ssDouble set.
@@ -191,7 +272,7 @@
     Release(p);
     log.clear();
     Press(p, mbLeft, true);
-    EXPECT_EQ(log, (Log{"source dblclick", "source down 7,8 double"}));
+    EXPECT_EQ(log, (Log{"source dblclick", "source down left 7,8 (left double)"}));
 }
 
 // The source's handler drops the capture during its own press, so the release goes to the list at
@@ -200,7 +281,7 @@
     source->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { ReleaseCapture(); };
     Press(On(*source, 5, 5));
     Release(On(*list, 5, 5));
-    EXPECT_EQ(log, (Log{"list up 5,5"}));
+    EXPECT_EQ(log, (Log{"list up left 5,5 ()"}));
 }
 
 // ---- keys
